When the screen-change cover cannot fade, ScreenChanger::setup says nothing. If the prefab manager, the prefab, its Behaviour or the right script is missing, the change just happens without a fade. A cover without a SpriteRenderer is added although it has no alpha to fade. Whoever edits the prefabs sees an abrupt change and has no hint which part is wrong. Please have setup write a line to standard error that names the prefab and the specific cause. Screen changes are frequent, so the same problem should appear once per run. Callbacks and covers must behave as they do now.

setup needs a chain of things before it can fade: a cover entity, a Behaviour on it, and a ScreenChanger as that Behaviour's script object. The lookups collapse into one null test, if (!script). Whichever link is absent, the code hands back the cover if it has one, queues the callback on updateComplete and returns. That fallback is sound, because the game still reaches its next screen, but the information about which link failed is lost at that test.

A second silent case lies past that test. A cover whose script is right but which has no SpriteRenderer goes straight to bIn_, callback_ and addEntity. It joins the engine as usual, yet there is no sprite whose alpha could change. From the outside this probably looks like a pause followed by a hard cut, which is even harder to trace to the prefab than the missing fade.

The fallback itself should stay, so I do not want to throw. App passes its own callback through setup(true, ...), and the header promises that the callback still runs when the prefab is absent. An exception would turn a cosmetic fault into a failed screen change. A line on standard error fits better, and PrefabManager already documents the same treatment for a prefab element that it cannot build.

The cause has to be worked out in the order of the chain, so that the first absent link is the one named. With a prefab manager in place, a null cover has two different explanations: the prefabs may still be loading, which loading() tells, or no template has that name. A Behaviour without the expected script also has two. Either it has no script object at all, and then its key is the useful detail, or it has an object of another class, and then the class name is. I put this in missingLink, so that setup keeps its single test and its fallback.

Take a prefab "ui_screenChanger" whose Behaviour has the key "none" and no script object. Today script is null, the cover is returned, the callback is queued and nothing is printed. With the new code the same steps follow, but first standard error gets: ScreenChanger: no fade from "ui_screenChanger": its Behaviour has no script object for the key "none". For a cover with the right script and no SpriteRenderer, today's code only adds it. The new code adds it too, after a line ending in: it has no SpriteRenderer whose alpha could change.

Repetition matters, because a broken prefab is met again at every screen change. reportOnce therefore remembers the texts it has printed and skips a repeated one. I key on the text rather than on a single flag, since a change requested during loading would otherwise use up the only report and hide a prefab that is really missing later. Two different wrong keys also give two lines, which is right, because they are two different problems. The set stays tiny, as there are only a few possible causes.

The order inside the fallback needs care. returnUnused resets the instance to its template, and that may touch the Behaviour or its script object. The report therefore has to come before the cover is returned, so that it describes what setup actually found. The SpriteRenderer check belongs after the fallback, where cover is known to be non-null, and it must not return early, or the cover would no longer join the engine and the callback would be lost.

A test can redirect std::cerr and call setup with a prefab that lacks one part at a time. It should pin down the cause named for each, that a second identical call prints nothing more, and that the callback still runs at updateComplete in the fallback. For the cover without a sprite it should check that the entity is in the engine as well as the line. Because the remembered texts last for the whole process, each such case should expect its line only the first time that cause occurs in the test program.

@@ -1,4 +1,8 @@
 #include "game/scripts/ui/ScreenChanger.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Behaviour.h"
@@ -9,6 +13,32 @@
 namespace game::scripts::ui {
 
 using brenvale::BrenApp;
+
+namespace {
+
+// A line on standard error, once per problem: every screen change would meet the same one again.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::cerr << "ScreenChanger: no fade from \"" << ScreenChanger::kPrefab << "\": " << problem << '\n';
+}
+
+// Why there is no script to run the fade: the first thing missing on the way to it.
+std::string missingLink(const ScreenChanger::EntityPtr& cover,
+                        const std::shared_ptr<brenvale::components::Behaviour>& behaviour) {
+    if (!BrenApp::prefabManager) return "there is no prefab manager";
+    if (!cover) {
+        if (BrenApp::prefabManager->loading()) return "the prefabs are still loading";
+        return "there is no prefab of that name";
+    }
+    if (!behaviour) return "it has no Behaviour";
+    const auto& script = behaviour->script_class();
+    if (!script) return "its Behaviour has no script object for the key \"" + behaviour->scriptKey() + "\"";
+    return "its script is a " + script->classInfo().name() + ", not a " +
+           ScreenChanger::staticClass().name();
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& ScreenChanger::staticClass() {
     static const platform::reflect::ClassInfo info =
@@ -25,6 +55,8 @@
     const auto behaviour = cover ? cover->get<brenvale::components::Behaviour>() : nullptr;
     const auto script = behaviour ? behaviour->scriptAs<ScreenChanger>() : nullptr;
     if (!script) {
+        // Before the return, which resets the cover to its template.
+        reportOnce(missingLink(cover, behaviour));
         if (cover) BrenApp::prefabManager->returnUnused(cover);
         // Each call waits for its own update end; the signal keys its listeners by the callback.
         auto pending = std::make_shared<Callback>(std::move(callback));
@@ -33,6 +65,9 @@
         });
         return;
     }
+    // Such a cover is used all the same: its script still runs the callback.
+    if (!cover->has<brenvale::components::SpriteRenderer>())
+        reportOnce("it has no SpriteRenderer whose alpha could change");
     script->bIn_ = bIn;
     script->callback_ = std::move(callback);
     BrenApp::engine->addEntity(cover);
